The colour tests say little about translucent colours. The palette checks and the sweep over every byte value use opaque colours, the text-reading tables compare only red, green and blue, and the generated hex texts come only from opaque colours. A conversion that mishandled alpha, or took extra digits for it, could pass these checks. Please extend the tests so that partly and fully transparent colours are checked through the integer, component, HSBA and hex text forms, and so that surplus digits in text are shown not to set the alpha. The integer is the share file's form, so a mistake there would reach saved data.

The helpers treat alpha unevenly by design. The integer form is 0xAARRGGBB, the four-component array and the HSBA values also carry alpha, while the hex texts and the three-component arrays have no place for it. The tests should state both halves of that rule, because a mistake can go either way: alpha can get lost where it belongs, or show up where it does not.

The present lines touch alpha only in places. The integer table has red at 0.5, whose top byte is 127, and black at 0, whose integer is 0. The second case proves little. A fully transparent black is all zeros, so a conversion that gave up on transparent colours and returned 0 would pass it as well. Transparent red with its colour bytes kept is the case that tells the two apart.

The sweep over all 256 byte values calls colorWithHex with its default alpha, so the top byte is always 255. The palette loop likewise compares opaque colours with opaque integers. If the alpha bits disturbed the red byte beside them, neither loop would notice, because the top byte never changes while they run.

The two text tables have a different blind spot. For short text the loop compares rgbIntegers, which has three entries. The text "ff0000ff" is there to show that digits after the sixth are ignored, and it gives 255, 0, 0. A reader that took the last pair as alpha would give the same three numbers. Even a look at the alpha would not expose it, because ff as an alpha is simply opaque.

I therefore want "ff000080" in that table, together with a comparison of all four components. The expected result is 255, 0, 0, 255. A reader that used the fourth pair as alpha would give 128 in the last place and fail. Free text gets the matching case "80FF3B30", where the surplus digits stand in front and the low 24 bits are FF3B30. That loop already checks that the colour is opaque, and I add the packed integer, since that is the form that gets stored.

The alphas need to be chosen with care. The header says that channels are read as component × 255 truncated toward zero, so fractions that fall between two bytes are useful. 0.25 × 255 is 63.75 and must read as 63, and 0.5 × 255 is 127.5 and must read as 127. A conversion that rounded would give 64 and 128. 0.75 gives 191.25 and so 191 either way, which adds an alpha with its top bit set that is not simply 255. Zero and one complete the set.

QColor keeps alpha as a 16-bit integer, so I have to make sure that this does not push a value across a byte boundary. 0.25 is stored as 16384 out of 65535, which comes to about 63.75 of 255, and 0.75 is stored as 49151, which comes to about 191.25. Both stay clear of a whole number. The byte can thus be compared exactly, while the fractional alpha from hsbaComponents needs the same 1e-4 tolerance that the existing alphaF check uses.

These pairs of fraction and byte are needed in several tests, so they belong in one table at the top, kAlphas. Writing them out in each test would invite one copy to drift. For the same reason I add withAlpha, which puts an alpha after three colour bytes, and packed, which works out the expected integer with shifts. packed does not call UIColorUtil, so it stays an independent statement of the layout. The literal integers in the palette table remain, so the layout is still anchored by numbers that no helper produces.

One example shows the effect. Today FF3B30 is expected to give 4294916912 when opaque, and the palette loop stops there. With the alphas applied, the same text at 0.25 must give 63 in the top byte above the unchanged FF3B30, which is 1073691440. At 0 it must give 0xFF3B30, or 16726832. The hex text must be #FF3B30 in all of these cases.

In the sweep, k = 1 produces the text "01fe01". The opaque expectation stays 0xFF01FE01, and at 0.5 the expectation becomes 0x7F01FE01. I keep the call without an alpha argument as its own check, because it pins the default, and the loop over the alphas comes after it. The cost is five more conversions for each of 256 values, which is negligible.

The integer table also covers colours that do not start out as plain RGB bytes: one made from HSV, and one with components outside 0 to 1. Those presumably take a different route inside QColor, so I repeat both at alpha 0.5 and expect red with 127 on top. It is the combination of model conversion and alpha that I want pinned, since the opaque versions only ever exercise a top byte of 255.

The central piece is a new test that makes each colour in three ways, with colorWithHex, colorWithHexValue and colorWithIntRed, and then reads every outward form. The forms that carry alpha are compared with the expected bytes. The forms that do not are compared with those of the opaque colour, which states the rule directly. I could spread this over the existing tests instead, but then no single place would say which forms carry alpha. Among its colours is 0x112233, which has a short text, so shortHexString is tried with a value as well as without one. Black is there because its hue must stay 0 at any alpha.

The table of generated texts still gets literal translucent cases. The new test compares translucent text with opaque text, so it would miss an error common to both, whereas "#FF3300" and "#F30" written out would not. In the random colour test, I keep the colour in a variable so that its integer can be compared with its own four components. That confirms that random colours are opaque in the stored form too.

I leave alpha outside 0 to 1 alone for colorWithHex and colorWithHexValue. The header promises clamping only for colorWithIntRed, and a test should not turn an unstated behaviour into a promise. No existing check is dropped or loosened. The failure messages in the nested loops name the text or bytes together with the alpha, since a bare mismatch inside two loops would be slow to trace.

@@ -3,8 +3,10 @@
  * out to a 64-bit integer, hex text and component arrays, and come back from text, so one table
  * can test both directions. Two text readers are held apart: colorWithHex reads the text in
  * pieces, one per channel, while colorWithHexString reads a single run of digits as one number.
- * Malformed text is expected to give a colour with zeros in it, not an error. The tests share no
- * state and can run in any order.
+ * Malformed text is expected to give a colour with zeros in it, not an error. Alpha belongs to some
+ * forms only: the integer, the four-component array and the HSBA values carry it, while the hex
+ * texts and the three-component arrays leave it out. The tests share no state and can run in any
+ * order.
  */
 #include "Korvane/data/util/UIColorUtil.h"
 #include "tests/support/TestEnvironment.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using Bytes = std::array<int, 3>;
+// Red, green, blue, alpha: the order of UIColorUtil::rgbaComponents.
+using BytesWithAlpha = std::array<int, 4>;
+
+// Alphas as a caller gives them, each with the byte it reads back as. A quarter and a half fall
+// between two bytes and show that the value is truncated: 0.25 * 255 is 63.75 and gives 63.
+struct Alpha {
+    double given;
+    int byte;
+};
+constexpr Alpha kAlphas[] = {{0, 0}, {0.25, 63}, {0.5, 127}, {0.75, 191}, {1, 255}};
+
+BytesWithAlpha withAlpha(const Bytes& rgb, int alpha)
+{
+    return {rgb[0], rgb[1], rgb[2], alpha};
+}
+
+// The expected integer form, 0xAARRGGBB, worked out without the helpers under test.
+qint64 packed(const BytesWithAlpha& rgba)
+{
+    return (qint64(rgba[3]) << 24) | (qint64(rgba[0]) << 16) | (qint64(rgba[1]) << 8) | rgba[2];
+}
 
 TEST(Colour, PaletteMatchesItsTextAndIntegerForms)
 {
@@ -41,6 +64,13 @@
         // The table's text has no "#", but generated text starts with one and uses capitals, so
         // the comparison adds the sign.
         EXPECT_EQ(UIColorUtil::hexString(colour), QStringLiteral("#") + c.hex);
+        // Another alpha changes the top byte of the integer and nothing in the text.
+        for (const Alpha& alpha : kAlphas) {
+            const QColor translucent = UIColorUtil::colorWithHex(c.hex, alpha.given);
+            EXPECT_EQ(UIColorUtil::convertToLong(translucent), (qint64(alpha.byte) << 24) | (c.integer & 0xFFFFFF))
+                << c.hex << " at alpha " << alpha.given;
+            EXPECT_EQ(UIColorUtil::hexString(translucent), QStringLiteral("#") + c.hex) << "at alpha " << alpha.given;
+        }
     }
 }
 
@@ -57,6 +87,11 @@
         {UIColorUtil::colorWithHex("000000", 0), 0},
         {QColor::fromHsvF(0, 1, 1), 4294901760},           // any colour model answers in RGB
         {QColor::fromRgbF(1.5f, -0.5f, 0.0f), 4294901760}, // extended range held to a byte
+        // A fully transparent colour keeps its colour bytes and does not collapse to 0.
+        {UIColorUtil::colorWithHex("FF3B30", 0), 0xFF3B30},
+        // Alpha also survives the way from another colour model and from the extended range.
+        {QColor::fromHsvF(0, 1, 1, 0.5f), packed({255, 0, 0, 127})},
+        {QColor::fromRgbF(1.5f, -0.5f, 0.0f, 0.5f), packed({255, 0, 0, 127})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UIColorUtil::convertToLong(c.colour), c.integer) << c.colour.name(QColor::HexArgb).toStdString();
@@ -67,9 +102,14 @@
         // must pack to 0xFF01FE01. A conversion that lost one unit at some byte value would fail
         // here, as would green landing in another channel's place.
         const QString hex = QString::asprintf("%02x%02x%02x", k, 255 - k, k);
-        EXPECT_EQ(UIColorUtil::convertToLong(UIColorUtil::colorWithHex(hex)),
-                  (qint64(255) << 24) | (qint64(k) << 16) | (qint64(255 - k) << 8) | k)
+        EXPECT_EQ(UIColorUtil::convertToLong(UIColorUtil::colorWithHex(hex)), packed({k, 255 - k, k, 255}))
             << hex.toStdString();
+        // The colour bytes must not depend on the alpha above them.
+        for (const Alpha& alpha : kAlphas) {
+            EXPECT_EQ(UIColorUtil::convertToLong(UIColorUtil::colorWithHex(hex, alpha.given)),
+                      packed({k, 255 - k, k, alpha.byte}))
+                << hex.toStdString() << " at alpha " << alpha.given;
+        }
     }
 }
 
@@ -81,6 +121,45 @@
     EXPECT_TRUE(log.contains("Uh oh, not RGB or greyscale"));
 }
 
+TEST(Colour, AlphaReachesTheFormsThatCarryItAndLeavesTheOthersAlone)
+{
+    // 0x112233 has a short text and the others but black have none; black has no hue of its own.
+    const Bytes colours[] = {{255, 59, 48}, {0x11, 0x22, 0x33}, {1, 254, 128}, {0, 0, 0}};
+    for (const Bytes& rgb : colours) {
+        const quint64 value = quint64(packed(withAlpha(rgb, 0)));
+        const QColor opaque = UIColorUtil::colorWithHexValue(value);
+        const auto opaqueHsba = UIColorUtil::hsbaComponents(opaque);
+        // Without an alpha argument the colour is opaque.
+        EXPECT_EQ(UIColorUtil::rgbaComponents(opaque), withAlpha(rgb, 255));
+
+        for (const Alpha& alpha : kAlphas) {
+            const BytesWithAlpha expected = withAlpha(rgb, alpha.byte);
+            SCOPED_TRACE(testing::PrintToString(expected));
+            // Every maker that takes an alpha must treat it alike.
+            const QColor made[] = {
+                UIColorUtil::colorWithHex(UIColorUtil::hexString(opaque), alpha.given),
+                UIColorUtil::colorWithHexValue(value, alpha.given),
+                UIColorUtil::colorWithIntRed(rgb[0], rgb[1], rgb[2], alpha.given),
+            };
+            for (const QColor& colour : made) {
+                // Forms that carry alpha.
+                EXPECT_EQ(UIColorUtil::rgbaComponents(colour), expected);
+                EXPECT_EQ(UIColorUtil::convertToLong(colour), packed(expected));
+                const auto hsba = UIColorUtil::hsbaComponents(colour);
+                EXPECT_NEAR(hsba.alpha, alpha.given, 1e-4);
+                // Forms that leave it out read the same as for the opaque colour.
+                EXPECT_DOUBLE_EQ(hsba.hue, opaqueHsba.hue);
+                EXPECT_DOUBLE_EQ(hsba.saturation, opaqueHsba.saturation);
+                EXPECT_DOUBLE_EQ(hsba.brightness, opaqueHsba.brightness);
+                EXPECT_EQ(UIColorUtil::rgbIntegers(colour), rgb);
+                EXPECT_EQ(UIColorUtil::rgbComponents(colour), UIColorUtil::rgbComponents(opaque));
+                EXPECT_EQ(UIColorUtil::hexString(colour), UIColorUtil::hexString(opaque));
+                EXPECT_EQ(UIColorUtil::shortHexString(colour), UIColorUtil::shortHexString(opaque));
+            }
+        }
+    }
+}
+
 TEST(Colour, ShortTextsIncludingMalformedOnesNeverReadPastTheirEnd)
 {
     // Three digits are doubled, so "abc" reads as aa, bb, cc. Other lengths are cut into pairs:
@@ -95,6 +174,8 @@
         {"abc", {0xaa, 0xbb, 0xcc}},
         {"aabbcc", {0xaa, 0xbb, 0xcc}},
         {"ff0000ff", {255, 0, 0}},
+        // As an alpha, 80 would show in the result, where ff would look like plain opaque.
+        {"ff000080", {255, 0, 0}},
         {"#FF3B30", {255, 59, 48}},
         // Short or malformed: missing pieces and pieces without a leading digit read as 0.
         {"", {0, 0, 0}},
@@ -109,8 +190,17 @@
         {"0x1234", {0, 0x12, 0x34}},
         {QString::fromUtf8("日本語"), {0, 0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UIColorUtil::rgbIntegers(UIColorUtil::colorWithHex(c.text)), c.rgb) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const QColor colour = UIColorUtil::colorWithHex(c.text);
+        EXPECT_EQ(UIColorUtil::rgbIntegers(colour), c.rgb) << c.text.toStdString();
+        // Alpha comes from the argument alone, whatever the text holds or lacks.
+        EXPECT_EQ(UIColorUtil::rgbaComponents(colour), withAlpha(c.rgb, 255)) << c.text.toStdString();
+        for (const Alpha& alpha : kAlphas) {
+            EXPECT_EQ(UIColorUtil::rgbaComponents(UIColorUtil::colorWithHex(c.text, alpha.given)),
+                      withAlpha(c.rgb, alpha.byte))
+                << c.text.toStdString() << " at alpha " << alpha.given;
+        }
+    }
     EXPECT_EQ(UIColorUtil::colorWithHex("#abc"), UIColorUtil::colorWithHex("aabbcc"));
     // QColor keeps alpha as a 16-bit integer, so 0.25 comes back slightly off and needs a
     // tolerance.
@@ -131,6 +221,8 @@
         {"", {0, 0, 0}},
         {"#", {0, 0, 0}},
         {"1FF0000", {255, 0, 0}},
+        // Eight digits are not read as alpha and colour: the leading 80 is dropped.
+        {"80FF3B30", {255, 59, 48}},
         {"0x00FF00", {0, 255, 0}},
         {"#0xff", {0, 0, 255}},
         {"ABCDEFg123", {0xab, 0xcd, 0xef}},                     // the run ends at the first non-digit
@@ -142,6 +234,7 @@
         EXPECT_EQ(UIColorUtil::rgbIntegers(colour), c.rgb) << c.text.toStdString();
         // Text without a number still gives opaque black, not a transparent or invalid colour.
         EXPECT_EQ(colour.alpha(), 255);
+        EXPECT_EQ(UIColorUtil::convertToLong(colour), packed(withAlpha(c.rgb, 255))) << c.text.toStdString();
     }
     EXPECT_EQ(UIColorUtil::colorWithHexString("\t#ff3b30\n"), UIColorUtil::kvnRed());
 }
@@ -160,6 +253,10 @@
         {UIColorUtil::colorWithHex("FF3300"), "#FF3300", "#F30"},
         {UIColorUtil::colorWithHex("FF3301"), "#FF3301", std::nullopt},
         {QColor(Qt::black), "#000000", "#000"},
+        // Neither text has a place for alpha, so translucent colours read like opaque ones.
+        {UIColorUtil::colorWithHex("FF3B30", 0.5), "#FF3B30", std::nullopt},
+        {UIColorUtil::colorWithHex("FF3300", 0.5), "#FF3300", "#F30"},
+        {UIColorUtil::colorWithHex("FF3300", 0), "#FF3300", "#F30"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UIColorUtil::hexString(c.colour), c.hex);
@@ -197,7 +294,9 @@
     // The 500 colours give 1500 channel samples. If 255 were as likely as the other byte values,
     // the chance of missing it in all of them would be about 0.3%.
     for (int i = 0; i < 500; ++i) {
-        const auto rgba = UIColorUtil::rgbaComponents(UIColorUtil::randomOpaqueColor());
+        const QColor colour = UIColorUtil::randomOpaqueColor();
+        const auto rgba = UIColorUtil::rgbaComponents(colour);
+        EXPECT_EQ(UIColorUtil::convertToLong(colour), packed(rgba));
         EXPECT_EQ(rgba[3], 255);
         for (int channel = 0; channel < 3; ++channel) {
             EXPECT_GE(rgba[size_t(channel)], 0);
